The batch mode takes a report by number with --report N, counted from 1, but the program offers no way to see which number belongs to which report definition. Users have to open the profile and count. Please add a --list-reports option that prints the profile's report definitions with their numbers, descriptions and report files, marks the one that is used by default, and then exits without searching. It should say so when the profile has no definitions, or when ReportDefault names none of them. It should also work while another run is using the data directory. The help text should describe it.

The help text describes --report as taking report definition N, counted from 1, with ReportDefault as the fallback. That number is a position in the profile's list of definitions, and nothing in the options tells a user what the positions are. Someone who wants a particular report has to open the profile and work the number out, or try numbers until the right report comes out. The profile loader already returns the descriptions, the default selection and the number from ReportDefault, so the information exists and only lacks a way out.

I want this as a separate option that prints and stops, in the spirit of --help and --version. An alternative is to let --report accept a description instead of a number. That would still require the user to know the exact description, and it would raise the question of what to do with duplicate or numeric descriptions. A plain listing answers the question directly and leaves the meaning of --report alone. The name --list-reports does not clash with --list, because options are compared as whole strings.

The point at which the listing happens matters. RunBatch first checks the profile, then takes the data directory's lock, and only after that loads the main section. The lock is there because the report and the debug log belong to one run. The listing writes neither, so it has no reason to be refused while a long search is going on in the same directory, which is a likely moment to plan the next one. I therefore answer the option between the profile check and the DataDirLock, with its own call to LoadMainSection. The normal path keeps its order, with the lock taken before the profile is loaded. Because CheckProfile still runs first, a profile that fails that check ends the listing just as it ends a search.

Each line carries a mark, the number, the description and the report file. The mark is an asterisk when the zero-based index equals reportSelection, and a space otherwise. The printed number is the index plus one, which matches what --report expects. The report file comes from LoadReportDefinition, called with the same zero-based index that it documents as selection. Descriptions and paths come from a file that people write by hand, so I pass them through EscapeControls, which keeps each definition on one line even if a control character has slipped in.

Take a profile in /srv/vex/ with the descriptions "Full list" and "Broken only", the report files full.txt and broken.txt, and ReportDefault=2. Today --list-reports is not among the options, so the parser probably rejects it as unknown and the program ends with status 2. With the new code it prints "  1  Full list -> /srv/vex/full.txt" and "* 2  Broken only -> /srv/vex/broken.txt", and it returns BATCH_CLEAN, which is 0. If ReportDefault is 7 in the same profile, reportSelection should be -1, so neither line gets an asterisk and a last line reads "ReportDefault=7 names none of them".

Three edge cases need a decision. A profile without definitions prints "No report definitions in" followed by the profile's name, and still returns 0, because the question has been answered and nothing has failed. A definition without a report file shows "(no report file)" after the arrow, so that the gap stands out. When a directory is given and no profile exists, CheckProfile is skipped; LoadMainSection then probably yields the defaults with an empty description list, which leads to the same "No report definitions" line.

Other options may stand beside --list-reports. A --report number given with it has no influence on the output, since the asterisk marks the profile's default and not the number on the command line. The help text says that the option exits and that no search runs, so this should surprise nobody.

Tests should pin down the numbering from 1, the asterisk on the default, and the closing line for a ReportDefault that is out of range. They should also cover an empty profile with status 0, and a listing that succeeds while another DataDirLock is held on the same directory. The last one matters most, because moving the check below the lock would break it without any other visible sign.

@@ -33,6 +33,7 @@
     bool allTags = false;
     bool checkAnchors = false;
     bool quiet = false;
+    bool listReports = false;              // --list-reports: no search, only the definitions
     std::optional<ListKinds> list;         // --list KINDS
     std::optional<std::string> json;       // --json FILE ("-": standard output)
     std::optional<std::string> directory;  // the positional DIR: the document root
@@ -81,6 +82,8 @@
             opts->checkHTTP = false;
         } else if (arg == "--all-tags") {
             opts->allTags = true;
+        } else if (arg == "--list-reports") {
+            opts->listReports = true;
         } else if (arg == "--check-anchors") {
             opts->checkAnchors = true;
         } else if (arg == "--list" || arg == "--json") {
@@ -154,6 +157,9 @@
            "  --top-html NAME       the site's top page, handed to the report macros\n"
            "                        (profile key TopHTML)\n"
            "  --report N            report definition N, counted from 1 (default ReportDefault)\n"
+           "  --list-reports        print the profile's report definitions with the numbers\n"
+           "                        --report takes (* marks the default) and exit; no search\n"
+           "                        runs, and another run on the data directory is no hindrance\n"
            "  --check-http          check links to other web servers with HEAD requests\n"
            "  --no-check-http       do not check them (default: profile key CheckLinks)\n"
            "  --all-tags            take the links of every tag that loads or leads somewhere\n"
@@ -273,6 +279,29 @@
     return -1;
 }
 
+// Prints the profile's report definitions (--list-reports), one line each with the number that
+// --report takes, and "*" before the one ReportDefault names:
+//   * 2  description -> report file
+// Returns the exit status.
+int ListReports(const MainSection& main, const std::string& profile) {
+    if (main.reportDescriptions.empty()) {
+        std::printf("No report definitions in %s\n", EscapeControls(profile).c_str());
+        return BATCH_CLEAN;
+    }
+    int index = 0;
+    for (const std::string& description : main.reportDescriptions) {
+        const std::string file = LoadReportDefinition(profile, index).reportFile;
+        const std::string shownFile = file.empty() ? "(no report file)" : EscapeControls(file);
+        std::printf("%c %d  %s -> %s\n", index == main.reportSelection ? '*' : ' ', index + 1,
+                    EscapeControls(description).c_str(), shownFile.c_str());
+        ++index;
+    }
+    if (main.reportSelection < 0) {
+        std::printf("ReportDefault=%ld names none of them\n", main.reportDefault);
+    }
+    return BATCH_CLEAN;
+}
+
 // The live line on standard error while a search runs, when that is a terminal: documents,
 // links and remote checks so far, and the time since the start; redrawn at most ten times a
 // second, and wiped before any other line is printed and at the end.
@@ -338,6 +367,10 @@
         if (int bad = CheckProfile(profile); bad >= 0) return bad;
     }
 
+    // The listing writes neither report nor debug log: it needs no lock and is not refused
+    // while another run holds it.
+    if (opts.listReports) return ListReports(LoadMainSection(profile), profile);
+
     // One run at a time on a data directory: its report and its debug log are this run's.
     DataDirLock lock(dataPath);
     if (lock.Busy()) return StartFailure(lock.BusyText());
